Python can check many manifests in one call, but it can mend only one at a time from bytes, and `fix_bytes` always mends whatever the options leave switched on. Add `fix_all(paths, options, look_up_files, stop, only=None)`. For each path it should return the new bytes (None if nothing was mended), the count, the mended findings, and what checking still finds, or else that path's failure. It should write no file. `only`, also optional on `fix_bytes`, limits mending to the named rules, and an unknown name raises ValueError. Existing calls must behave as before.

The module has an asymmetry between checking and mending. `check_all` takes paths and a `Stop`, and does the reading and checking through `forEachPath`, without the interpreter's lock. Mending has only `fix_bytes`, which takes the bytes of one file and returns a tuple of new bytes, count and mended findings. A Python caller that wants to mend a tree of packages has to loop itself, crossing the boundary and taking the lock for every file. It also has to build new `Options` for each package folder.

A second gap appears once mending is used as a tool's main action. After mending, people want to know what is left: the faults without a mend. Today that takes another call to `check_bytes` on the result. The batch can do this while it still has the mended bytes in hand and is still unlocked, so I make it part of the result for each path.

The third gap is selection. `check::fix` mends everything that has a mend, except for rules that the options switch off. Someone who wants to mend one rule can therefore switch off the others, but those rules then also vanish from any report made with the same options. The two questions, what to mend and what to report, need separate answers.

For the selection I derive a second `Options` from the given one. `optionsToMend` copies the options, sets every rule from `check::rules()` to `Severity::Off`, and then restores the rules named in `only`. A restored rule gets the severity that the given options state, or else the rule's own default. Filtering the findings after `check::fix` would be no alternative, because by then the bytes have already been changed.

One consequence deserves a deliberate decision: a rule that is named in `only` but is off in the options stays off. I think that is right, since `only` narrows what the options allow and does not override them. If `only` is None, the copy equals the given options, so a `fix_bytes` call with two arguments mends exactly what it mends now. An empty list switches every rule off, so nothing is mended.

Suppose the options set "first" to "error" and leave "second" and "third" at their defaults, taking these as the tags of three rules. Today `fix_bytes` mends what all three find, as far as those defaults are not off. With `only=["first"]`, the options for mending hold "first" at `Severity::Error` and the other two at `Severity::Off`, so only faults of "first" are mended. In `fix_all`, the check afterwards uses the original options, so findings of "second" and "third" still appear in the last element of the tuple.

An unknown tag in `only` must not be dropped silently, because a typing error would then look like a clean tree. `optionsFrom` already raises ValueError with "no rule: " and the tag, so I move that lookup into `ruleNamed` and use it in both places. In `optionsFrom` the lookup stays a statement of its own before `severityNamed`. In C++17 the right side of an assignment is evaluated first, so calling `ruleNamed` inside the subscript would report a bad severity before an unknown tag.

The folder of the package needs the same treatment as in `check_all`. There the lambda copies the options for each path and sets `packageFolder` to the result of `folderOf`, or to an empty string when nothing is looked up. `fix_all` needs this twice for each path, once for mending and once for checking, so I move it into `optionsOfFile`. For "a/b/manifest.xml" with `look_up_files` true the folder is "a/b", for the bare name "manifest.xml" it is ".", and with `look_up_files` false it is empty. `check_all` gets the same values through the helper as it gets now.

Next comes the result for a file where there is nothing to mend. `fix_bytes` returns the given bytes with count 0 and an empty list, and it keeps doing so. In a batch, holding an unchanged copy of every manifest until the last path is done wastes memory, and the caller would have to work out which files to write. So `mendFile` drops the bytes when the count is 0, and the tuple starts with None. For such a file the caller gets None, 0, an empty list, and the pair of findings and uuid that `check_bytes` would return.

I use the count to decide this and do not compare the bytes. `check::Fixed` documents that its bytes are the given ones where there was nothing to mend, and the count is the number of faults that were mended. The list of mended findings would be the wrong thing to test, because it is limited by `mostOfARule` while the count is not.

Errors need some care. `check::fix` throws `std::runtime_error` when the encoding of a file does not give back its bytes. In a batch that concerns one path and should not end the work on the others. `mendFile` therefore turns it into `BadEdit`, which stands for a change that cannot be made and becomes EditError in Python. The file is read before the `try`, so a `BadFile` passes through untouched. `forEachPath` gives a `Failure` in place of a failed path's result; I expect its `outcomeOf` to take a `BadEdit` as it takes a `BadFile`, but that still has to be checked. `fix_bytes` has no such conversion and keeps raising what it raises today.

The split between unlocked and locked work follows `check_all`. `optionsToMend` can throw `py::value_error`, so it runs before `forEachPath`, while the lock is held and before any file is read. `mendFile` deals only in C++ values, and `MendedFile` holds no Python object. The tuples are built in the second lambda, which runs with the lock. A `Stop` takes effect between paths, so the list can be shorter than the list of paths, just as it can with `check_all`.

I leave writing to the caller. Replacing a user's file raises questions about permissions, symbolic links and interrupted writes, and none of the functions here write anything. Returning bytes also lets a caller show what would change before touching the disk. The cost is that the changed manifests of one batch are in memory together, which seems acceptable for files of this kind.

Tests should pin down the order of the four elements, and None for a file without mends. They should cover a missing file between two good ones, which must give a failure in its own place, and a `Stop` that is already set, which gives an empty list. For `only`, they should show that an unnamed rule is left unmended yet still reported, that a named rule switched off in the options stays unmended, and that an unknown tag raises ValueError from both functions. Last, `fix_bytes` with two arguments should return the same three elements as before.

@@ -2,6 +2,7 @@
 #include "checking.hpp"
 
 #include "batch.hpp"
+#include "failures.hpp"
 #include "reading.hpp"
 #include "unlocked.hpp"
 #include "values.hpp"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pybind11/stl.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 {
 namespace
 {
+/// What mending one file of a batch gives. Holds no Python objects, so it can be made without the lock.
+struct MendedFile
+{
+  check::Fixed fixed;  ///< without the bytes where nothing was mended
+  check::Checked left; ///< what checking still finds after that
+};
+
 // Findings are tuples here, in the order of the members of the dataclasses in veskpackage.checking.
 
 py::tuple toPython(const check::Position& position)
@@ -65,6 +75,28 @@
   return py::make_tuple(toPython(checked.findings), toText(checked.uuid));
 }
 
+py::tuple toPython(const MendedFile& file)
+{
+  // (new bytes or None, count, findings of what was mended, what is left); the last has the form
+  // that check_bytes returns.
+  py::object bytes = py::none();
+  if (file.fixed.count != 0)
+  {
+    bytes = py::bytes(file.fixed.bytes);
+  }
+  return py::make_tuple(bytes, file.fixed.count, toPython(file.fixed.mended), toPython(file.left));
+}
+
+const check::Rule& ruleNamed(const std::string& tag)
+{
+  const check::Rule* rule = check::findRule(tag);
+  if (rule == nullptr)
+  {
+    throw py::value_error("no rule: " + tag);
+  }
+  return *rule;
+}
+
 check::Severity severityNamed(const std::string& name)
 {
   using check::Severity;
@@ -89,17 +121,38 @@
   // when its severity is valid.
   for (const auto& [tag, severity] : severities)
   {
-    if (check::findRule(tag) == nullptr)
-    {
-      throw py::value_error("no rule: " + tag);
-    }
-    options.severities[tag] = severityNamed(severity);
+    const check::Rule& rule = ruleNamed(tag);
+    options.severities[rule.tag] = severityNamed(severity);
   }
   options.packageFolder = packageFolder;
   options.mostOfARule = mostOfARule;
   return options;
 }
 
+/// The options to mend with: \p options, but with the rules switched off that \p only does not name.
+/// Without \p only, nothing is switched off.
+check::Options optionsToMend(const check::Options& options,
+                             const std::optional<std::vector<std::string>>& only)
+{
+  check::Options own = options;
+  if (!only)
+  {
+    return own;
+  }
+  for (const check::Rule& rule : check::rules())
+  {
+    own.severities[rule.tag] = check::Severity::Off;
+  }
+  for (const std::string& tag : *only)
+  {
+    // The severity is that of the given options, so a rule that is off there stays off.
+    const check::Rule& rule = ruleNamed(tag);
+    const auto given = options.severities.find(tag);
+    own.severities[tag] = given == options.severities.end() ? rule.severity : given->second;
+  }
+  return own;
+}
+
 py::bytes bytesOfFile(const std::string& path)
 {
   // The file is read without the lock, so other Python threads go on meanwhile; a BadFile becomes
@@ -118,8 +171,18 @@
 {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as "manifest.xml" has an empty parent; "." keeps it apart from the empty
-  // folder that check_all passes when files are not looked up. "a/b/manifest.xml" gives "a/b".
+  // folder that stands for files not being looked up. "a/b/manifest.xml" gives "a/b".
   return folder.empty() ? "." : folder;
+}
+
+/// A copy of \p options for one path of a batch, so its folder never reaches the next path. The folder
+/// given in the options is never used: it is the manifest's own folder, or empty.
+check::Options optionsOfFile(const check::Options& options, const std::string& path,
+                             bool looksUpFiles)
+{
+  check::Options own = options;
+  own.packageFolder = looksUpFiles ? folderOf(path) : std::string();
+  return own;
 }
 
 /// For each path what was found, or the exception for a file that cannot be read. With \p looksUpFiles,
@@ -133,20 +196,59 @@
       paths, stop,
       [&options, looksUpFiles](const std::string& path)
       {
-        // A copy for each path, so one path's folder never reaches the next and the shared options
-        // stay as given.
-        check::Options own = options;
-        // In check_all the folder given in the options is never used: it is the manifest's own
-        // folder, or empty.
-        own.packageFolder = looksUpFiles ? folderOf(path) : std::string();
-        return check::checkBytes(fileBytes(path), own);
+        return check::checkBytes(fileBytes(path), optionsOfFile(options, path, looksUpFiles));
       },
       [](const check::Checked& checked) -> py::object { return toPython(checked); });
 }
 
-py::tuple fixBytes(const std::string& bytes, const check::Options& options)
-{
-  const check::Fixed fixed = unlocked([&] { return check::fix(bytes, options); });
+/// Mends the bytes of the file at \p path with \p toMend, and checks the result with \p options. Writes
+/// nothing, and touches no Python objects.
+MendedFile mendFile(const std::string& path, const check::Options& toMend,
+                    const check::Options& options)
+{
+  const std::string bytes = fileBytes(path);
+  MendedFile file;
+  try
+  {
+    file.fixed = check::fix(bytes, toMend);
+  }
+  catch (const std::runtime_error& error)
+  {
+    // The encoding does not give back the file's bytes: that is the failure of this path alone.
+    throw BadEdit(error.what(), std::nullopt);
+  }
+  file.left = check::checkBytes(file.fixed.bytes, options);
+  if (file.fixed.count == 0)
+  {
+    // Unchanged bytes are not kept until the whole batch is done.
+    file.fixed.bytes = std::string();
+  }
+  return file;
+}
+
+/// For each path what mending gives, or the exception for a file that cannot be read or mended. What is
+/// left is checked with \p options, whatever \p only names.
+py::list fixAll(const std::vector<std::string>& paths, const check::Options& options,
+                bool looksUpFiles, const Stop& stop,
+                const std::optional<std::vector<std::string>>& only)
+{
+  // Made while the lock is held, since an unknown rule raises ValueError.
+  const check::Options toMend = optionsToMend(options, only);
+  return forEachPath(
+      paths, stop,
+      [&options, &toMend, looksUpFiles](const std::string& path)
+      {
+        return mendFile(path, optionsOfFile(toMend, path, looksUpFiles),
+                        optionsOfFile(options, path, looksUpFiles));
+      },
+      [](const MendedFile& file) -> py::object { return toPython(file); });
+}
+
+py::tuple fixBytes(const std::string& bytes, const check::Options& options,
+                   const std::optional<std::vector<std::string>>& only)
+{
+  const check::Options toMend = optionsToMend(options, only);
+  const check::Fixed fixed = unlocked([&] { return check::fix(bytes, toMend); });
   // (new bytes, count, findings of what was mended).
   return py::make_tuple(py::bytes(fixed.bytes), fixed.count, toPython(fixed.mended));
 }
@@ -175,7 +277,10 @@
   // The Stop may be set from another Python thread while this one works unlocked.
   module.def("check_all", &checkAll, py::arg("paths"), py::arg("options"), py::arg("look_up_files"),
              py::arg("stop"));
-  module.def("fix_bytes", &fixBytes, py::arg("data"), py::arg("options"));
+  module.def("fix_bytes", &fixBytes, py::arg("data"), py::arg("options"),
+             py::arg("only") = py::none());
+  module.def("fix_all", &fixAll, py::arg("paths"), py::arg("options"), py::arg("look_up_files"),
+             py::arg("stop"), py::arg("only") = py::none());
   module.def("file_bytes", &bytesOfFile, py::arg("path"));
   module.def("rules", &rules);
 }
